The box number tests barely cover the number picture that a caller brings for a company without a format of its own. It is checked with a single draw, so nothing shows that a run's second number keeps the same length. No test says which picture wins when both the company and the caller have one, what happens when the company has no parameter row, or how the picture behaves when numbers are drawn without an engine. Please cover these cases, including plant codes, so that a change in precedence cannot slip through. Existing expectations must stay.

The rule behind these tests has three sources for the picture of a box number: the company's format, the picture a caller brings, and eight digits when neither exists. As far as I know the program, `geraNumeroCaixa` takes the caller's picture as an optional third argument, and a label request carries it in `formatoNumeroCaixaPadrao`. The tests here should state the order of those three sources, and at present they do so only in part.

The gap starts with the fixture's `motor()` helper. It sets `idLinhaProducao` to 1 and nothing else on the request, so an engine built with it never carries a caller's picture. The test that needs one therefore builds its own `TEtiqueta` by hand. The `FormatAndPlantCode` table builds its engine with `motor()`, which means that no row of it can put a company format and a caller's picture against each other.

I give `motor()` an optional picture parameter that is empty by default. An empty text is also what a fresh request holds in that field, so the calls without an argument build the same request as before. The alternative is to copy the request setup into each new test, but that repeats the same lines for no benefit, and it keeps the table out of reach. With the parameter in place, the hand-built request in the existing test becomes one call.

That existing test is about a run, yet it draws once. Its comment promises that every box number of the run has one length, and a single number cannot show that. I keep the first expectation, `000000041007`, and draw again from the same engine. The sequence then gives 42, so the nine-digit picture and plant code 7 make `000000042007`. If the engine lost the caller's picture after the first label, the second number would fall back to eight digits and read `00000042007`, which the new check rejects.

In the table I add the caller's picture as the last member of `Caso`, with an empty text as its default. The rows already there stay as they are, and the loop passes the member on to `motor()`. The comment above the rows says that without a format the picture has eight digits. This is no longer the whole story once a row can bring its own picture, so I reword it to name the caller's picture first and the eight digits after it.

Precedence is the most valuable addition. Take a company format of `000000000`, a caller's picture of `000` and the number 123. The company format must win, so the result is `000000123`. If the order were reversed, the result would be `123`. Under the present lines the same company format is only tried with no caller's picture at all, so a reversed order would give `000000123` there as well and go unnoticed. I include the same pair of pictures with the plant code printed, which gives `000000123007`.

The remaining rows cover the caller's picture without a company format. The number 5 in `000000` gives `000005`, and `000005007` when plant code 7 is printed. The number 1234 is wider than `000`, and a picture never cuts integer digits, so it stays `1234`. Plant code `7A` with printing switched on must still give an empty number, because the caller's picture replaces only the format and does not excuse an invalid plant code. Each row also goes through the loop's existing checks on the stored plant code and on the sequence having advanced by one.

A company without any parameter row is a different path from a row whose format is null, since the query then returns nothing. It deserves a separate small test: with the sequence at 42 and a caller's picture of nine digits, the number is `000000042`. There is no row asking for the plant code, so none follows.

The function can also be used without an engine, and then the picture arrives as an argument instead of a request field. I cover that in one test with three consecutive draws. Starting at 12 with the picture `00000` and plant code 7, the first result is `00012007`, with the plant code filled in and an empty `falha`. An explicitly empty picture counts as none, so 13 comes out as `00000013007`. Then I give the company the format `000`, and the same caller's picture as in the first draw must now lose: 14 becomes `014007`.

I leave two things out on purpose. I do not test a company format stored as an empty text, because whether the database keeps it apart from null still has to be checked and has little to do with the caller's picture. I also do not compare any failure text for the row with plant code `7A`, because the rule pinned here is the number itself. No new include is needed, since everything used is already at hand in this test.

@@ -102,9 +102,12 @@
                            std::to_string(proximo));
     }
 
-    TGeraEtiquetaTesteira motor() {
+    // An engine for line 1. `formatoPadrao` is the picture the caller brings for a company
+    // without a format; empty means that it brings none.
+    TGeraEtiquetaTesteira motor(const std::string& formatoPadrao = {}) {
         TEtiqueta etq;
         etq.idLinhaProducao = 1;
+        etq.formatoNumeroCaixaPadrao = formatoPadrao;
         return TGeraEtiquetaTesteira(etq, false);
     }
 
@@ -115,13 +118,12 @@
 // every box number of the run has one length.
 TEST_F(BoxNumber, WithoutACompanyFormatTheRunKeepsTheCallersDefaultPicture) {
     prepara(std::nullopt, 1, "7", 41);
-    TEtiqueta etq;
-    etq.idLinhaProducao = 1;
-    etq.formatoNumeroCaixaPadrao = "000000000";
-    TGeraEtiquetaTesteira engine(etq, false);
+    auto engine = motor("000000000");
     // 41 in nine digits is 000000041, and plant code 7 adds 007. The missing company format
     // replaces only the picture, not the plant code.
     EXPECT_EQ(engine.GeraNumeroCaixa(), "000000041007");
+    // The next label of the run draws 42 and keeps the length.
+    EXPECT_EQ(engine.GeraNumeroCaixa(), "000000042007");
 }
 
 TEST_F(BoxNumber, FormatAndPlantCode) {
@@ -132,23 +134,31 @@
         std::optional<std::string> codigoFabrica;
         int proximo;
         const char* esperado;
+        const char* formatoPadrao = "";  // the caller's picture
     };
     for (const Caso& c : {
              // Nine digits for 123 give 000000123, with plant code 7 followed by 007. Without a
-             // format the picture has eight digits. A plant code that is missing or no number
-             // empties the result only when it is to be printed.
+             // company format the caller's picture counts, and without either the picture has
+             // eight digits. A plant code that is missing or no number empties the result only
+             // when it is to be printed.
              Caso{"nine zeros", "000000000", 0, "7", 123, "000000123"},
              Caso{"nine zeros and plant", "000000000", 1, "7", 123, "000000123007"},
              Caso{"no format", std::nullopt, 0, "7", 5, "00000005"},
              Caso{"plant code not a number", "000000000", 1, "7A", 123, ""},
              Caso{"no plant code", "000000000", 1, std::nullopt, 123, ""},
              Caso{"plant code not printed", "000000000", 0, "7A", 123, "000000123"},
+             Caso{"caller's picture", std::nullopt, 0, "7", 5, "000005", "000000"},
+             Caso{"caller's picture and plant", std::nullopt, 1, "7", 5, "000005007", "000000"},
+             Caso{"wider than caller's picture", std::nullopt, 0, "7", 1234, "1234", "000"},
+             Caso{"caller's picture, bad plant code", std::nullopt, 1, "7A", 5, "", "000000"},
+             Caso{"company format wins", "000000000", 0, "7", 123, "000000123", "000"},
+             Caso{"company format wins, plant", "000000000", 1, "7", 123, "000000123007", "000"},
          }) {
         SCOPED_TRACE(c.nome);
         // Removes the row of the previous case, so that company 1 has only one parameter.
         suite.db().execute("DELETE FROM VESKA_PCP.PARAMETRO_NUMERO_ETIQUETA");
         prepara(c.formato, c.imprimeEmpresa, c.codigoFabrica, c.proximo);
-        auto engine = motor();
+        auto engine = motor(c.formatoPadrao);
         EXPECT_EQ(engine.GeraNumeroCaixa(), c.esperado);
         // The engine keeps the plant code as stored, even 7A, and also when no box number results.
         EXPECT_EQ(engine.etiqueta.codigoFabricaCodBar, c.codigoFabrica.value_or(""));
@@ -182,6 +192,29 @@
     EXPECT_TRUE(falhou.falha.starts_with("ORA-00942")) << falhou.falha;
 }
 
+TEST_F(BoxNumber, CompanyWithoutParameterTakesTheCallersPicture) {
+    // No parameter row: the caller's nine digits count, and no plant code is printed.
+    recriaSequencia(42);
+    EXPECT_EQ(motor("000000000").GeraNumeroCaixa(), "000000042");
+}
+
+// Without an engine the caller passes its picture to the function itself; the order is the same.
+TEST_F(BoxNumber, WithoutAnEngineTheCompanyFormatComesBeforeTheCallersPicture) {
+    prepara(std::nullopt, 1, "7", 12);
+    const NumeroCaixaGerado gerado = geraNumeroCaixa("Data_Base", 1, "00000");
+    // The picture 00000 makes 12 into 00012, and plant code 7 adds 007.
+    EXPECT_EQ(gerado.numero, "00012007");
+    EXPECT_EQ(gerado.codigoFabrica, "7");
+    EXPECT_EQ(gerado.falha, "");
+    // An empty picture counts as none, which leaves eight digits.
+    EXPECT_EQ(geraNumeroCaixa("Data_Base", 1, "").numero, "00000013007");
+
+    suite.db().execute(
+        "UPDATE VESKA_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = '000' "
+        "WHERE CODIGO_EMPRESA = 1");
+    EXPECT_EQ(geraNumeroCaixa("Data_Base", 1, "00000").numero, "014007");
+}
+
 TEST_F(BoxNumber, MissingSequenceGivesAnEmptyNumber) {
     prepara("000000000", 1, "7", 1);
     suite.db().execute("DROP SEQUENCE VESKA_PCP.SQ_NUMERO_CAIXA");
